Some calls of kinds that the fault harness already covers slip past it, because compiled code reaches the C library under another name. Aligned allocations can neither fail nor be counted, yet freeing such a block lowers the count of outstanding blocks, so a lost block can go unnoticed. The large-file names of open, openat, fcntl, stat and getrlimit, and the fortified forms of open, openat, poll, ppoll, recv and recvfrom, are neither counted nor disturbed. They should count and fail together with the plain calls, so that a sweep does not depend on build flags.

The harness can only disturb a call whose symbol it defines. A front takes the assembler name of the function it stands in front of, so defining open catches callers of the symbol open and nobody else. The C library, however, offers several symbols for what a programmer writes as one call. Which of them ends up in the object file depends on the build flags and sometimes on the type being allocated.

I see three groups of such names. With 64-bit file offsets requested, the glibc headers turn open() into open64(), and they do the same for openat, fcntl, stat and getrlimit. With _FORTIFY_SOURCE, an open() without a mode can become __open_2(), and a poll() or recv() whose buffer size the compiler knows can become __poll_chk() or __recv_chk(). The third group is aligned memory: posix_memalign(), aligned_alloc(), memalign() and the two page-aligned calls, valloc() and pvalloc(). An over-aligned C++ new arrives at one of these as well.

For the first two groups the effect is missing coverage. Take a plan for the first open with EACCES, and a program built for large files that makes a single open() call. Under the present lines the program calls open64, no front sees it, the file opens normally, and end() returns fired as false with an open count of 0. With a front for open64, the count becomes 1 and the call returns -1 with EACCES, exactly as in a build that uses the plain name.

For aligned memory the effect is worse, because the count becomes wrong. The free front subtracts one from blocks for any pointer that is not null, whoever allocated it. An aligned block is never added, so one aligned_alloc(64, 256) followed by free() moves the count by -1 instead of 0. If the same operation also loses one ordinary malloc() block, the sum is 1 - 1 = 0 and the leak disappears. The sweep subtracts two readings of blocks_outstanding(), and the RPC client test expects two readings to be equal, so both rely on this balance. With the aligned block counted, the two cases give 0 and 1.

I considered leaving aligned blocks out of the count by recognising them in free(). That would need a record of every aligned pointer, consulted on each free, and an aligned allocation would still be unable to fail. Counting the block where it is obtained is simpler, and it gives the failure at the same point. A block that is later resized remains one block, so nothing else has to learn about alignment.

The declarations of __libc_malloc and its companions exist so that those fronts avoid a lookup through dlsym(), which may itself allocate. I do not need the same precaution for the aligned names, since dlsym() does not request aligned memory and any ordinary allocation it makes goes to the directly bound fronts. Using NEXT there also keeps the library's own validation: an invalid alignment gets whatever answer the installed version gives, and I do not have to reproduce that rule. The comment over the declarations has to say which fronts it speaks about.

posix_memalign() differs from the others in its error style. It returns the error number and leaves the caller's pointer alone on failure, so it should return the planned answer directly instead of setting errno and giving null. On success the block is behind the out parameter, and only then is it counted. The other four return a pointer and can share the exhaustion check that malloc() uses.

The open family deserves a small rewrite rather than two more copies. The present open and openat bodies are identical except for the parameters and the final call: both fetch the mode through mode_behind(), then ask for a fault, then pass on. With open64 and openat64 there would be four such bodies, so one macro in the manner of PASS should produce them. The order of those steps stays, and front_open remains a variadic function, which matters because it can still be called with an explicit mode.

The fortified opens take no mode at all, so PASS already fits them. I pass them on to the definition of the same name instead of to plain open. The library's __open_2() checks that the flags do not ask for a file to be created without a mode, and a program that has this check today should keep it. The same reasoning applies to the poll forms and to __recvfrom_chk(), where the buffer's capacity goes along with the possibly shortened size. It also keeps stat64 and getrlimit64 with the structures they were compiled for.

Double counting is the thing to check when one front leads to another. __recv_chk() goes through the __recvfrom_chk() front, as recv() goes through recvfrom(), so it counts once as a transfer. The library's own implementations of the checked and large-file names probably call internal symbols and do not come back through the public ones; a test that expects a count of exactly 1 would confirm that.

I deliberately leave fopen64() without a front. The C++ runtime opens its file buffers through that name and then reads from the stream's descriptor, while stream_over() gives a cookie stream that has none. A front that handed out such a stream would break a std::ifstream used while a plan is in force, and that would be no planned fault. The opening comment should record this, because the missing name would otherwise look like an oversight.

Nothing changes in the interface. The kinds, their answers and the Plan are as before, and the new names use the existing entries allocation, open, fcntl, stat, poll, transfer and limit. What a caller can notice is that counts rise where a program really uses these names, and that a sweep then tries failures it could not reach before. The aligned fronts stand in the same conditional block as the free front, so a sanitizer build, whose allocator is its own, gets none of them.

Tests should pin the block balance first: an aligned block obtained and freed leaves blocks_outstanding() unchanged, and one that is kept raises it by 1. This has to depend on can_fail_allocations(). A plan for the first allocation should make posix_memalign() return ENOMEM with the caller's pointer untouched, and make aligned_alloc() return null with errno set. For the names, calling open64() and then open() under a plan that only counts should give two opens, and a plan with nth 2 should fail the second of them. A checked recv with a short answer should deliver one byte and count one transfer.

@@ -7,6 +7,13 @@
  * style or passes its arguments on to the next definition, found through dlsym. Allocations are
  * counted so that lost blocks show, eventfd descriptors are exempt from transfer faults, and the
  * wrapped raise check lets a raise be made pending on the thread that began.
+ *
+ * A call can have more than one name in the C library: the headers turn open() into open64() where
+ * files may be large, and into __open_2() where the arguments are checked. Such a name has a front
+ * of its own, which counts with the plain call and goes on to the definition of the same name, so
+ * that its checks and its structures stay what the program was compiled for. fopen64() has none:
+ * C++ file streams open through it and need a stream with a descriptor, which stream_over() does
+ * not give.
  */
 #include "harness/fault_inject.h"
 
@@ -334,8 +341,9 @@
 #ifndef HAS_OWN_ALLOCATOR
 
 extern "C" {
-// glibc's own allocator entry points, called directly so the allocation fronts need no lookup
-// through NEXT.
+// glibc's own allocator entry points, called directly so the fronts of malloc(), calloc(),
+// realloc() and free() need no lookup through NEXT: dlsym() may allocate. It asks for no aligned
+// memory, so the aligned forms further down are looked up like any other call.
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
@@ -398,6 +406,40 @@
     __libc_free(block);
 }
 
+// Aligned memory, which is also what `new` of an over-aligned type comes to. free() takes these
+// blocks back and counts them, so they are counted here when they are obtained. Whether an
+// alignment is valid is left to the library.
+FRONT(void *, aligned_alloc, size_t alignment, size_t size)
+{
+    return is_exhausted() ? nullptr : counted(NEXT(aligned_alloc)(alignment, size));
+}
+
+FRONT(void *, memalign, size_t alignment, size_t size)
+{
+    return is_exhausted() ? nullptr : counted(NEXT(memalign)(alignment, size));
+}
+
+FRONT(void *, valloc, size_t size)
+{
+    return is_exhausted() ? nullptr : counted(NEXT(valloc)(size));
+}
+
+FRONT(void *, pvalloc, size_t size)
+{
+    return is_exhausted() ? nullptr : counted(NEXT(pvalloc)(size));
+}
+
+FRONT(int, posix_memalign, void **out_block, size_t alignment, size_t size)
+{
+    // This one returns the error number, and a failure leaves *out_block as it was.
+    if (const int answer = answer_for(Call::allocation); answer != 0)
+        return answer;
+    const int result = NEXT(posix_memalign)(out_block, alignment, size);
+    if (result == 0)
+        (void)counted(*out_block);
+    return result;
+}
+
 #endif
 
 // Descriptors ----------------------------------------------------------------------------------
@@ -414,27 +456,31 @@
 
 } // namespace
 
-FRONT(int, open, const char *path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    // Taken before the fault check and passed on as 0 when the flags create nothing.
-    const mode_t mode = mode_behind(flags, args);
-    va_end(args);
-    FAIL_WITH_ERRNO(open);
-    return NEXT(open)(path, flags, mode);
-}
-
-FRONT(int, openat, int directory, const char *path, int flags, ...)
-{
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_behind(flags, args);
-    va_end(args);
-    // openat counts with open, so a plan for the nth open also counts openat calls.
-    FAIL_WITH_ERRNO(open);
-    return NEXT(openat)(directory, path, flags, mode);
-}
+// An open with a mode behind its `flags`. The mode is taken before the fault check and passed on, by
+// the name `mode` in the arguments, as 0 when the flags create nothing. All of them count with open,
+// so a plan for the nth open also counts openat calls and the large-file names.
+#define PASS_OPEN(name, parameters, arguments)                                                                         \
+    extern "C" int front_##name parameters __asm__(#name);                                                             \
+    extern "C" int front_##name parameters                                                                             \
+    {                                                                                                                  \
+        va_list args;                                                                                                  \
+        va_start(args, flags);                                                                                         \
+        const mode_t mode = mode_behind(flags, args);                                                                  \
+        va_end(args);                                                                                                  \
+        FAIL_WITH_ERRNO(open);                                                                                         \
+        return NEXT(name) arguments;                                                                                   \
+    }
+PASS_OPEN(open, (const char *path, int flags, ...), (path, flags, mode))
+PASS_OPEN(open64, (const char *path, int flags, ...), (path, flags, mode))
+PASS_OPEN(openat, (int directory, const char *path, int flags, ...), (directory, path, flags, mode))
+PASS_OPEN(openat64, (int directory, const char *path, int flags, ...), (directory, path, flags, mode))
+
+// The fortified forms are what an open without a mode becomes. They end a program whose flags would
+// have needed one, and still do: the next definition of the same name makes that check.
+PASS(fail, open, int, __open_2, (const char *path, int flags), (path, flags))
+PASS(fail, open, int, __open64_2, (const char *path, int flags), (path, flags))
+PASS(fail, open, int, __openat_2, (int directory, const char *path, int flags), (directory, path, flags))
+PASS(fail, open, int, __openat64_2, (int directory, const char *path, int flags), (directory, path, flags))
 
 namespace {
 
@@ -504,9 +550,21 @@
     return NEXT(fcntl)(fd, command, argument);
 }
 
+FRONT(int, fcntl64, int fd, int command, ...)
+{
+    // The large-file name of fcntl(), which counts with it.
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *); // as wide as any of them
+    va_end(args);
+    FAIL_WITH_ERRNO(fcntl);
+    return NEXT(fcntl64)(fd, command, argument);
+}
+
 // fsync goes by the sync kind; ppoll counts as a poll call, like poll further down.
 PASS(fail, sync, int, fsync, (int fd), (fd))
 PASS(fail, stat, int, stat, (const char *path, struct stat *out), (path, out))
+PASS(fail, stat, int, stat64, (const char *path, struct stat64 *out), (path, out))
 PASS(fail, select, int, select, (int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, timeval *timeout),
      (nfds, readfds, writefds, exceptfds, timeout))
 PASS(fail, poll, int, ppoll, (pollfd * fds, nfds_t count, const timespec *timeout, const sigset_t *mask),
@@ -526,6 +584,13 @@
 // Sockets --------------------------------------------------------------------------------------
 
 PASS(fail, poll, int, poll, (pollfd * fds, nfds_t count, int timeout_ms), (fds, count, timeout_ms))
+// The fortified forms of poll() and ppoll(); `capacity` is the size of the array in bytes, which the
+// next definition checks.
+PASS(fail, poll, int, __poll_chk, (pollfd * fds, nfds_t count, int timeout_ms, size_t capacity),
+     (fds, count, timeout_ms, capacity))
+PASS(fail, poll, int, __ppoll_chk,
+     (pollfd * fds, nfds_t count, const timespec *timeout, const sigset_t *mask, size_t capacity),
+     (fds, count, timeout, mask, capacity))
 PASS(fail, socket, int, socket, (int family, int type, int protocol), (family, type, protocol))
 PASS(fail, peer, int, getpeername, (int fd, sockaddr *address, socklen_t *size), (fd, address, size))
 PASS(fail, sockopt, int, getsockopt, (int fd, int level, int option, void *value, socklen_t *size),
@@ -577,10 +642,26 @@
                           [=](size_t part) { return NEXT(recvfrom)(fd, buffer, part, flags, from, from_size); });
 }
 
+// The fortified form. The next definition checks the part that is asked for against the capacity of
+// the buffer.
+FRONT(ssize_t, __recvfrom_chk, int fd, void *buffer, size_t size, size_t capacity, int flags, sockaddr *from,
+      socklen_t *from_size)
+{
+    return disturbed_read(Call::transfer, fd, size, [=](size_t part) {
+        return NEXT(__recvfrom_chk)(fd, buffer, part, capacity, flags, from, from_size);
+    });
+}
+
 FRONT(ssize_t, recv, int fd, void *buffer, size_t size, int flags)
 {
     // Routed through the recvfrom front, so a recv is counted once, as a transfer.
     return front_recvfrom(fd, buffer, size, flags, nullptr, nullptr);
+}
+
+FRONT(ssize_t, __recv_chk, int fd, void *buffer, size_t size, size_t capacity, int flags)
+{
+    // Routed in the same way, through the fortified form of recvfrom, and so counted once.
+    return front___recvfrom_chk(fd, buffer, size, capacity, flags, nullptr, nullptr);
 }
 
 // Streams --------------------------------------------------------------------------------------
@@ -703,6 +784,7 @@
 }
 
 PASS(fail, limit, int, getrlimit, (int resource, rlimit *out), (resource, out))
+PASS(fail, limit, int, getrlimit64, (int resource, rlimit64 *out), (resource, out))
 PASS(fail, name, int, uname, (utsname * out), (out))
 
 #define PASS_ENTRY(name, Key, Entry)                                                                                   \
